The combo list tests only scroll down with real clicks: one click on the second arrow and one on the track after the thumb, both starting from the top of the list. An overlay that mishandles the first arrow, or the track before the thumb, would pass unnoticed.

Please also cover scrolling back up with a real click on each of those two parts, starting from the end of the list, and check that each click moves the list the right way. The drag position cases should also cover a thumb dragged upward from further down its track, including past the start of a range whose minimum isn't zero.

The `clicks` lambda sends real pointer clicks to a list's vertical bar and records the scroll position after each one. Its loop runs over a `bool track`, so it knows two targets: a point 4 pixels above the bar's bottom, which is the second arrow, and a point 6 pixels below the thumb. Before each click it sends `SB_TOP`, so the list always starts at its first item and can only move down. The first arrow and the track before the thumb are never clicked.

That matters because the overlay covers the whole native bar and hands each press back to it as a non-client press. A fault that affects only the part of the bar above the thumb, such as a wrong conversion of the press point there, leaves both recorded positions correct. Upward scrolling also can't be tested from the present starting point: at the top of the list, a click on the first arrow does nothing whether it arrives or not. The upward clicks therefore have to start from the end, which `SB_BOTTOM` provides through the same `WM_VSCROLL` message.

A second `bool` for the direction would work, but the loop would then have two flags and a nested conditional to choose the point. The overlay's header already declares `TScrollPart`, with exactly the four names I need, so I loop over those and move the choice of point into a small helper, `PartPoint`. It keeps the existing 4-pixel and 6-pixel distances and mirrors them at the top: 4 pixels below the bar's top for the first arrow, and 6 pixels above the thumb for the track before it. A part without a point reports a test failure instead of quietly clicking somewhere arbitrary.

As an example, take a bar from y = 100 to y = 220. With the list at the top and the thumb from 16 to 36 within the bar, the present lines click at y = 216 and y = 142, and the helper gives the same two points for `spSecondArrow` and `spTrackAfter`. With the list at its end and the thumb from 84 to 104, the new parts give y = 104 for `spFirstArrow` and y = 178 for `spTrackBefore`. The present loop has no way to reach those two.

The order of the clicks is deliberate. The parts take their values from the platform's request codes, so first arrow, second arrow, track before and track after are 0, 1, 2 and 3. Clicking them in that order lets the results be indexed by part name, which reads better than bare numbers. The last click stays on the track after the thumb, as it is now, so whatever follows starts from the same state as before.

Each click is also compared with the position read just before it: lower for the two upward parts, higher for the other two. This check sits inside the lambda, so it applies to any list the lambda is given. That probably includes the skinned one, which I expect to be compared with `native` further on. The two existing comparisons on `native` stay, addressed by part, and the size check becomes four. I add the mirrored comparison that the track click must land above the arrow click, because from the end a page moves further up than one line.

The table for `DraggedPosition` has a similar gap. The rows near the new ones drag forward, and the row that starts partway down the track ends exactly at the end, so it pins only the last position. A start of 60 with a travel of -20 leaves the thumb at 40, and `MulDiv(40, 31, 80)` rounds 15.5 to 16. For a range from 5 to 44, a start of 40 with a travel of -400 goes far past the start. That must give 5, because the header describes the result as a position of the bar's range. A clamp to zero instead of to the minimum would show up there.

No production code has to change, since these cases state behaviour that the headers already describe. The main practical concern is timing, because two more real clicks per list go through the pointer relay. They use the same 30 ms wait before and 300 ms wait after each click as the existing ones, so they should be no more fragile, at the cost of a slightly longer test.

@@ -36,6 +36,21 @@
     COMBOBOXINFO info{sizeof info};
     GetComboBoxInfo(combo, &info);
     return info.hwndList;
+}
+
+// A screen point on `part` of a vertical bar: 4 pixels inside the bar's end for an arrow, 6 pixels
+// off the thumb for the track.
+POINT PartPoint(const SCROLLBARINFO& info, TScrollPart part) {
+    const RECT& bar = info.rcScrollBar;
+    POINT point{(bar.left + bar.right) / 2, bar.top};
+    switch (part) {
+        case spFirstArrow: point.y = bar.top + 4; break;
+        case spSecondArrow: point.y = bar.bottom - 4; break;
+        case spTrackBefore: point.y = bar.top + info.xyThumbTop - 6; break;
+        case spTrackAfter: point.y = bar.top + info.xyThumbBottom + 6; break;
+        default: ADD_FAILURE() << "no point for part " << static_cast<int>(part); break;
+    }
+    return point;
 }
 
 // The skin's vertical bar over `bar` (screen coordinates) of what `pixels` shows of `window`:
@@ -67,6 +82,8 @@
         {0, 39, 8, 0, 400, 32},    // past the end: nMax - nPage + 1
         {0, 39, 8, 40, 40, 32},    // from the middle to the end
         {5, 44, 8, 0, 40, 21},     // the minimum counts from the start
+        {0, 39, 8, 60, -20, 16},   // back up to halfway: MulDiv(40, 31, 80)
+        {5, 44, 8, 40, -400, 5},   // back up past the start: the minimum
         {0, 100, 0, 0, 50, 50},    // no page: MulDiv(50, 100, 100)
         {0, 100, 0, 0, 400, 80},   // ... at most the travel: MulDiv(80, 100, 100)
         {0, 50, 0, 0, 400, 40},    // ... MulDiv(80, 50, 100)
@@ -83,18 +100,20 @@
 
 TEST(SkinComboLists, ASimpleCombosListScrollsUnderItsOverlaysAndGetsItsBarBack) {
     if (!HasXinputRelay()) GTEST_SKIP() << "run through ctest, beside the xdotool relay";
-    // The positions a real click on the list's second arrow and one on its track reach.
+    // The positions a real click on each arrow and on the track at each side of the thumb reach,
+    // indexed by part: up from the end of the list, down from its top.
     const auto clicks = [](HWND list) {
         std::vector<int> reached;
-        for (const bool track : {false, true}) {
-            SendMessageW(list, WM_VSCROLL, SB_TOP, 0);
+        for (const TScrollPart part : {spFirstArrow, spSecondArrow, spTrackBefore, spTrackAfter}) {
+            const bool up = part == spFirstArrow || part == spTrackBefore;
+            SendMessageW(list, WM_VSCROLL, up ? SB_BOTTOM : SB_TOP, 0);
             PumpFor(30);
-            const SCROLLBARINFO info = BarInfo(list, OBJID_VSCROLL);
-            const int x = (info.rcScrollBar.left + info.rcScrollBar.right) / 2;
-            const int y = track ? info.rcScrollBar.top + info.xyThumbBottom + 6 : info.rcScrollBar.bottom - 4;
-            EXPECT_TRUE(XClickAt({x, y})) << "xdotool";
+            const int start = GetScrollPos(list, SB_VERT);
+            EXPECT_TRUE(XClickAt(PartPoint(BarInfo(list, OBJID_VSCROLL), part))) << "xdotool";
             PumpFor(300);
             reached.push_back(GetScrollPos(list, SB_VERT));
+            EXPECT_TRUE(up ? reached.back() < start : reached.back() > start)
+                << "part " << static_cast<int>(part) << ": " << start << " to " << reached.back();
         }
         EXPECT_TRUE(XMoveTo({0, 0}));
         PumpFor(30);
@@ -109,9 +128,11 @@
         PumpFor(50);
         native = clicks(ListOf(combo->Handle()));
     }
-    ASSERT_EQ(native.size(), 2u);
-    EXPECT_GT(native[0], 0);
-    EXPECT_GT(native[1], native[0]);
+    ASSERT_EQ(native.size(), 4u);
+    EXPECT_GT(native[spSecondArrow], 0);
+    EXPECT_GT(native[spTrackAfter], native[spSecondArrow]);
+    // From the end, a page goes further up than a line.
+    EXPECT_LT(native[spTrackBefore], native[spFirstArrow]);
 
     TSkinnedProcess skinning;
     TSkinData& data = *skinning.Data;
